The tests of LocalStorage say little about dead letters. Where one is saved and read back, only the number of letters is checked, so a changed error text or attempt count, or letters in the wrong order, would pass. The concurrency test saves commands but no letters. Please cover dead letters more fully: their contents and order after a reopen, letters from an earlier run surviving a later save, clearing, saves from several threads, and a broken file of either kind leaving the other collection intact. These letters record which commands failed for good, so losing one matters.

LocalStorage keeps two collections, the commands and the dead letters, each mirrored into its own JSON file. The regions I am working in treat the two unequally. The clearing test saves one letter, reopens the directory and checks that the number of letters is 1. The concurrency test saves and removes commands from four threads and stores no letter at all. A fault limited to the dead letters has a good chance of passing both.

The count is the weakest point. The clearing test saves a letter with id d1, error boom and attempts 1. If the storage wrote an empty error, or wrote attempts as 0, the reopened storage would still hold one letter and the check would pass. Comparing whole letters closes that gap. DeadLetter already has a defaulted operator==, so a std::vector of letters can be compared directly, which covers the fields, the number and the order in a single check.

To compare whole letters I have to build expected ones in several tests, so I want a small helper beside the one that builds a command record. It takes the id, the attempts and the failure time, and fixes the type, the lane and the error text. Its defaults equal the values that the clearing test spells out today, so that test can use the helper and still save exactly the same letter. The opening comment of the file lists what the helpers build, so it has to mention dead letters as well.

A second letter in the clearing test makes the comparison worth more. It has attempts 3, a failure time of 2024-05-01T10:30:00.123Z and an error text with a newline and quotation marks. Real error texts can easily contain both, and JSON has to escape them. The fraction matters because a time cut to whole seconds would look right with the first letter, whose time is 10:30:00Z. I compare the pair twice, once from the open storage and once from a reopened one, so that a failure shows whether memory or the file is wrong.

The order of letters needs a decision. The storage interface does not state one in words, but the collection is a std::vector and saving a letter carries no instruction to replace anything, so a save most likely appends. The in-memory dead-letter queue also returns its letters oldest first. I therefore expect d1 before d2. I do not test two letters with the same command_id, because only commands are documented as replacing a record with the same id.

Clearing deserves more than a look at the file. After clear_dead_letters the present test reads the text [] from disk, which says nothing about the collection in memory. If memory kept its letters, the next save would write them all back. So I check that the loaded collection is empty, then save d3 and expect a reopened storage to hold d3 alone. With stale memory that reopened storage would hold d1, d2 and d3, and the comparison would fail.

The same reasoning applies to clear_all. Today the test ends by checking that the directory is empty, which a storage that deletes its files but keeps its collections in memory would satisfy. Asking the same object for its commands and its dead letters afterwards, and expecting both to be empty, covers that case. The check on the directory stays as the last line. Saving d3 also means that the dead letters file holds a real letter, and not just an empty array, when clear_all removes it.

The restart test ends by confirming that changes to commands leave the dead letters file byte for byte as it was. That is a good check, but it also means that no letter is saved on top of an earlier run's letters there. I continue from that point: the reopened storage saves d2, and a further reopen must give d1 with attempts 4 followed by d2. If loading had not put the old letter into the collection that gets rewritten, the result would be d2 alone. The byte comparison has to run first, since saving a letter rewrites the file.

A broken file needs a test of its own, because the interesting question is what happens to the other file. The storage's contract is that a file it cannot parse is moved aside and its collection starts empty, while creation still succeeds. The test saves one command and one letter, overwrites one of the two files, reopens and expects the other collection to have one entry. It runs with each file broken in turn, since a loader that stops after the first problem would show the fault in only one of the two directions.

For the broken text I use an array cut off after a key, and an empty object where an array belongs. Neither can be a valid file of either kind, so the expectation does not depend on which fields of a letter are required. I considered going through missing fields of a letter as well, but the declarations do not settle which of them may be absent, and I do not want a test to rest on a guess.

Take the case where dead_letters.json holds {}. After reopening, the loaded commands number 1 and the letters 0. The directory holds two names: commands.json, and one that starts with dead_letters.json.corrupt-. The names helper sorts its result, and anything starting with commands.json sorts before anything starting with dead_letters.json, so the index of the file set aside is 1 here and 0 in the opposite case. The file set aside must still contain {}, and the healthy file must keep its bytes, because opening does not need to change it.

In the concurrency test each thread saves 20 commands and removes the 10 with an even number. I give the odd numbers a dead letter, so an id such as 2-7 leaves both a command and a letter, while 2-6 leaves neither. Four threads with 10 letters each make 40 letters, and the expected 40 commands do not change. This runs rewrites of both files at once, which the two separate pairs of mutexes in the storage are there to allow.

The count of 40 shows that no letter is lost on disk, but the order across threads depends on scheduling, so I cannot compare with a fixed list. I can compare the reopened letters with those the original storage still holds. All threads have been joined by then, so nothing is changing, and each rewrite is meant to write the collection as it stands. File and memory must therefore agree, order included. A file left by an older rewrite would hold fewer letters.

Two things remain worth checking when this is built. A failed comparison of letters will probably print raw bytes, since DeadLetter has no printer that I know of. I accept that, because the line of the check already says which property broke. The other is running time: atomic_write flushes to disk, and the concurrency test gains 40 saves on top of its present 80 saves and 40 removals. That is a moderate increase, and fewer letters would make overlapping rewrites less likely.

@@ -1,6 +1,7 @@
 /*
- * Exercises LocalStorage against real files in temporary directories. The helpers build a record,
- * open a storage on a directory and list what lies in it; the tests then change the storage and
+ * Exercises LocalStorage against real files in temporary directories. The helpers build a record
+ * or a dead letter, open a storage on a directory and list what lies in it; the tests then change
+ * the storage and
  * check both the returned results and the files themselves. Opening a second storage on the same
  * directory stands in for a restart, because the new object has only the files to start from.
  * Prepared files must be written before the storage opens, as they are read during creation.
@@ -36,6 +37,13 @@
 StoredCommand record(std::string id, const char* created = "2024-05-01T10:30:00.123Z") {
   return StoredCommand{std::move(id), "bash",      "skill", nlohmann::json::object(), 0,
                        at(created),   std::nullopt};
+}
+
+// The type, lane and error text are fixed. Letters compare field by field, so a test can build the
+// expected ones with the same call that made the saved ones.
+StoredDeadLetter dead_letter(std::string id, std::uint32_t attempts = 1,
+                             const char* failed = "2024-05-01T10:30:00Z") {
+  return StoredDeadLetter{std::move(id), "bash", "skill", "boom", attempts, at(failed)};
 }
 
 // Sorted because directory iteration has no specified order, which lets callers compare the result
@@ -118,6 +126,11 @@
   ASSERT_TRUE(second->remove_command("new").ok());
   EXPECT_EQ((*open(dir.path())->load_commands()).size(), 2u);
   EXPECT_EQ(*platform::read_file(dir.path() / "dead_letters.json"), letters);
+
+  // Saving a letter does rewrite that file, and the earlier run's letter stays ahead of the new one.
+  ASSERT_TRUE(second->save_dead_letter(dead_letter("d2")).ok());
+  EXPECT_EQ(*open(dir.path())->load_dead_letters(),
+            (std::vector<StoredDeadLetter>{dead_letter("d1", 4), dead_letter("d2")}));
 }
 
 // Wraps the fields of one object into a one-element array, the outer shape of both files.
@@ -208,6 +221,41 @@
     // Only "b" is found after reopening: the fresh file holds the new record, and the file set
     // aside is not read again.
     EXPECT_EQ((*open(dir.path())->load_commands()).size(), 1u);
+  }
+}
+
+// Each file is judged on its own: setting one aside must neither empty the other collection nor
+// touch its file. Both directions are tried, since the files are read one after the other.
+TEST(LocalStorage, ABrokenFileCostsOnlyItsOwnCollection) {
+  for (const bool letters_broken : {false, true}) {
+    const std::string name = letters_broken ? "dead_letters.json" : "commands.json";
+    const std::string kept = letters_broken ? "commands.json" : "dead_letters.json";
+    // Neither text can be a valid file of either kind, whatever fields its elements need.
+    for (const char* broken : {"[{\"id\":", "{}"}) {
+      SCOPED_TRACE(name + ": " + broken);
+      TempDir dir;
+      {
+        auto first = open(dir.path());
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(first->save_command(record("c1")).ok());
+        ASSERT_TRUE(first->save_dead_letter(dead_letter("d1")).ok());
+      }
+      const std::string kept_text = *platform::read_file(dir.path() / kept);
+      ASSERT_TRUE(platform::atomic_write(dir.path() / name, broken).ok());
+
+      auto storage = open(dir.path());
+      ASSERT_TRUE(storage);
+      EXPECT_EQ(storage->load_commands()->size(), letters_broken ? 1u : 0u);
+      EXPECT_EQ(storage->load_dead_letters()->size(), letters_broken ? 0u : 1u);
+      const auto files = names(dir.path());
+      ASSERT_EQ(files.size(), 2u);
+      // The names are sorted, so whatever became of the commands file comes first.
+      const std::string& aside = files[letters_broken ? 1 : 0];
+      EXPECT_EQ(aside.rfind(name + ".corrupt-", 0), 0u) << aside;
+      EXPECT_EQ(*platform::read_file(dir.path() / aside), broken);
+      EXPECT_EQ(files[letters_broken ? 0 : 1], kept);
+      EXPECT_EQ(*platform::read_file(dir.path() / kept), kept_text);
+    }
   }
 }
 
@@ -326,18 +374,32 @@
   TempDir dir;
   auto storage = open(dir.path());
   ASSERT_TRUE(storage->clear_all().ok());  // no files yet: still fine
-  ASSERT_TRUE(
-      storage->save_dead_letter({"d1", "bash", "skill", "boom", 1, at("2024-05-01T10:30:00Z")})
-          .ok());
+  ASSERT_TRUE(storage->save_dead_letter(dead_letter("d1")).ok());
   // Read through a second storage while the first is still open, which shows that the letter was
   // on disk when the save returned.
   EXPECT_EQ((*open(dir.path())->load_dead_letters()).size(), 1u);
+  // The second letter has a fraction of a second and an error text that JSON must escape. Whole
+  // letters are compared, in the order they were saved.
+  auto second = dead_letter("d2", 3, "2024-05-01T10:30:00.123Z");
+  second.error = "line 1\nsaid \"no\"";
+  ASSERT_TRUE(storage->save_dead_letter(second).ok());
+  const std::vector<StoredDeadLetter> both = {dead_letter("d1"), second};
+  EXPECT_EQ(*storage->load_dead_letters(), both);
+  EXPECT_EQ(*open(dir.path())->load_dead_letters(), both);
   ASSERT_TRUE(storage->clear_dead_letters().ok());
+  EXPECT_TRUE(storage->load_dead_letters()->empty());
   // Clearing the dead letters keeps their file with an empty array, whereas clear_all below
   // removes both files.
   EXPECT_EQ(*platform::read_file(storage->dead_letters_path()), "[]");
+  // The next save must not bring the cleared letters back.
+  ASSERT_TRUE(storage->save_dead_letter(dead_letter("d3")).ok());
+  EXPECT_EQ(*open(dir.path())->load_dead_letters(),
+            (std::vector<StoredDeadLetter>{dead_letter("d3")}));
   ASSERT_TRUE(storage->save_command(record("c")).ok());
   ASSERT_TRUE(storage->clear_all().ok());
+  // The open storage forgets both collections too, not just their files.
+  EXPECT_TRUE(storage->load_commands()->empty());
+  EXPECT_TRUE(storage->load_dead_letters()->empty());
   EXPECT_TRUE(names(dir.path()).empty());
 }
 
@@ -368,10 +430,12 @@
         // the final count is fixed.
         const std::string id = std::to_string(t) + "-" + std::to_string(i);
         // A failed assertion here leaves only this thread's function; the other threads and the
-        // final check still run.
+        // final checks still run.
         ASSERT_TRUE(storage->save_command(record(id)).ok());
         if (i % 2 == 0) {
           ASSERT_TRUE(storage->remove_command(id).ok());
+        } else {
+          ASSERT_TRUE(storage->save_dead_letter(dead_letter(id)).ok());
         }
       }
     });
@@ -380,6 +444,11 @@
   // Each thread removes its 10 even-numbered records of 20, so 4 times 10 remain. Counting through
   // a new storage reads the file: an older state written last would give a wrong number.
   EXPECT_EQ((*open(dir.path())->load_commands()).size(), 40u);
+  // The 10 odd-numbered ids of each thread left a letter. Their order across threads is not fixed,
+  // but the file must hold the same order as the storage that wrote it.
+  const auto letters = *open(dir.path())->load_dead_letters();
+  EXPECT_EQ(letters.size(), 40u);
+  EXPECT_EQ(letters, *storage->load_dead_letters());
 }
 
 }  // namespace
